A file transfer can end in sent() although the receiver went away partway through, because a write that the socket refuses goes unnoticed. The sender then believes that the file arrived. Report success only when the system has taken the size and every byte of the file and the connection has closed within the stall timeout; otherwise report failure. The failure reason should also tell a lost connection from a receiver that merely stopped taking data, and should say so when the file became shorter during the transfer. The reasons for cancelling and for stalling keep their present wording.

The sending loop reads a piece, passes it to socket.write, advances position and calls drain(0). The result of socket.write is discarded, both for the pieces and for the four bytes that announce the size. Everything the job knows about the health of the connection therefore comes from drain, and drain looks at the socket state only inside its loop, while bytesToWrite() is above the limit.

That leaves a hole. The socket is opened unbuffered, so a write goes straight to the system, and only what the system does not take at once is kept in Qt's buffer. If the write is refused outright, it returns -1 and nothing is kept. bytesToWrite() is then 0, the body of the drain loop never runs, and drain returns true unless the job was cancelled. The piece is gone, but position has already counted it.

Take a file of 1,048,576 bytes, which is four pieces of 262,144, and a receiver that goes away after the second. Suppose that the third write returns -1. Today position still moves to 786,432 and drain(0) returns true. The fourth write fails in the same way, position reaches 1,048,576, the final progress carries that value, and sent() follows. With the write result checked, the third piece ends the transfer: position stays at 524,288 and the job emits failed with "the connection to the receiver was lost".

There is a second route to the same false success. When the connection drops inside waitForBytesWritten, Qt probably discards the pending data together with the connection. bytesToWrite() would then be 0 on the next test, and the loop would end as if everything had been written. The state check at the top of the loop body is never reached in that case. I want the state examined directly after a wait that returned false, before the loop condition is evaluated again. A wait that returned true needs no such check: either the buffer is now empty, which is success, or the next round finds the loss.

The smallest repair would be an if around each socket.write. But a write and the wait that follows it are really one operation, and there are two places that need it, the size and the pieces. Each would also have to work out its own reason, and the present code already repeats the expression that chooses between "cancelled" and "the receiver stopped taking data". I prefer a small class in the anonymous namespace, SocketWriter, whose send does the write and the wait together and which remembers why it stopped. The limit parameter of drain can go, since the calls pass 0. Private member functions on the job would need the header to change, and nothing outside this code has any use for the class.

The reasons are worth separating while I am there. At present a closed connection and a stall both come out as "the receiver stopped taking data", although the first is known at once and the second only after stallTimeout_. I keep that sentence for the stall, where it is accurate, and give the lost connection its own. Cancellation keeps the text "cancelled" and still takes precedence: reason() tests the cancelled flag before it returns what was stored, just as the present expressions do. The failed signal already carries a free text reason, so its signature is unaffected. If something compares that text when the peer closes, it would notice the difference; that still has to be checked, though a window probably just displays it.

The read side has a related inaccuracy. The check read <= 0 treats an error and an early end of file alike and appends file.errorString() in both cases. When another program truncates the file during the transfer, read returns 0 and no error has occurred, so the text has nothing useful to say. For example, a file measured at 1,000,000 bytes and cut to 600,000 yields reads of 262,144, 262,144 and 75,712 bytes, and then 0. The job rightly fails there, because the announced size can no longer be met. With the two cases told apart, the reason becomes the path followed by "became shorter while it was being sent", while a negative result still uses errorString().

The end of the transfer needs the same care. After the last piece, the job calls disconnectFromHost and, if the socket is not yet unconnected, waits up to stallTimeout_, but it ignores the result of waitForDisconnected and emits sent() regardless. A finish function on the same class can return that result, so that a close which does not complete in time becomes a failure with the stall wording. It also checks the cancelled flag first, which takes over that part of the final drain(0). The rest of that final drain is redundant, because send returns true only when nothing is left in Qt's buffer.

One consequence is that a cancel arriving right at the end can now be preceded by the final progress signal, since that signal comes before finish. The outcome is still failed with "cancelled", so I accept this. The other small shift is that the size is drained before the first piece is read. Four bytes normally fit into the system's buffer at once, and an empty file gains from it, because its size is then confirmed by the same check as any piece.

I must not make the success condition too strict. A receiver that knows the size may close the connection as soon as it has the last byte. If send required a connected socket after the buffer had emptied, such a transfer could be reported as lost. So the state is consulted only after a wait that returned false, and finish accepts a socket that is already unconnected. Success means that the system took the bytes; the protocol carries no acknowledgement, and I do not add one.

Tests should use a local server that reads part of a large file and then aborts, and expect one failed signal with the lost connection text and no sent(). A server that stops reading, with a short stall timeout, should still give the old sentence. An empty file and a server that closes right after the last byte should both end in sent(). Truncating the file during a transfer is harder to time, but pausing the receiver beforehand should make it repeatable.

The comment beside connectToHost speaks of "the drain below", which will no longer exist, so it has to name SocketWriter instead. The comment about handing each piece over before the next is read stays true and belongs directly above the call to send. Advancing position only after send has succeeded also makes the progress signal honest, since it never counts a refused piece.

@@ -15,6 +15,55 @@
 constexpr qint64 PieceSize = 256 * 1024;
 constexpr int ProgressInterval = 100;
 constexpr int WaitSlice = 100;
+
+// Hands bytes to the system through a connected socket. A call that returns false has ended the
+// transfer, and reason() says why.
+class SocketWriter {
+public:
+    SocketWriter(QTcpSocket& socket, const std::atomic<bool>& cancelled, int stallTimeout)
+        : socket_(socket), cancelled_(cancelled), stallTimeout_(stallTimeout) {}
+
+    // Returns true once the system has taken all the bytes.
+    bool send(const char* data, qint64 size) {
+        // A refused write leaves nothing buffered, so only its result shows the loss.
+        if (socket_.write(data, size) != size)
+            return stop(QStringLiteral("the connection to the receiver was lost"));
+        QElapsedTimer stalled;
+        stalled.start();
+        while (!cancelled_ && socket_.bytesToWrite() > 0) {
+            if (socket_.waitForBytesWritten(WaitSlice))
+                stalled.restart();
+            else if (socket_.state() != QAbstractSocket::ConnectedState)
+                return stop(QStringLiteral("the connection to the receiver was lost"));
+            else if (stalled.elapsed() >= stallTimeout_)
+                return stop(QStringLiteral("the receiver stopped taking data"));
+        }
+        return !cancelled_;
+    }
+
+    // Closes the connection after the last byte; true once it is closed.
+    bool finish() {
+        if (cancelled_)
+            return false;
+        socket_.disconnectFromHost();
+        if (socket_.state() != QAbstractSocket::UnconnectedState && !socket_.waitForDisconnected(stallTimeout_))
+            return stop(QStringLiteral("the receiver stopped taking data"));
+        return true;
+    }
+
+    QString reason() const { return cancelled_ ? QStringLiteral("cancelled") : reason_; }
+
+private:
+    bool stop(const QString& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    QTcpSocket& socket_;
+    const std::atomic<bool>& cancelled_;
+    int stallTimeout_;
+    QString reason_;
+};
 
 } // namespace
 
@@ -37,7 +86,7 @@
     if (!bindAddress_.isEmpty())
         socket.bind(QHostAddress(bindAddress_));
     // Unbuffered: a piece goes straight to the system's socket buffer, and only what it does not
-    // take at once is copied aside for the drain below.
+    // take at once is copied aside, for SocketWriter::send to wait for.
     socket.connectToHost(host_, quint16(port_), QIODevice::ReadWrite | QIODevice::Unbuffered);
     QElapsedTimer waited;
     waited.start();
@@ -49,21 +98,7 @@
         }
     }
 
-    // Waits until at most `limit` bytes are still buffered; false when the peer went, took
-    // nothing for too long, or the job was cancelled.
-    const auto drain = [&](qint64 limit) {
-        QElapsedTimer stalled;
-        stalled.start();
-        while (socket.bytesToWrite() > limit) {
-            if (cancelled_ || socket.state() != QAbstractSocket::ConnectedState)
-                return false;
-            if (socket.waitForBytesWritten(WaitSlice))
-                stalled.restart();
-            else if (stalled.elapsed() >= stallTimeout_)
-                return false;
-        }
-        return !cancelled_;
-    };
+    SocketWriter writer(socket, cancelled_, stallTimeout_);
     const auto fail = [&](const QString& reason) {
         socket.abort();
         emit failed(reason);
@@ -81,7 +116,10 @@
     }
     emit sizeKnown(size);
     const qint32 announced = qToLittleEndian(qint32(size));
-    socket.write(reinterpret_cast<const char*>(&announced), sizeof announced);
+    if (!writer.send(reinterpret_cast<const char*>(&announced), sizeof announced)) {
+        fail(writer.reason());
+        return;
+    }
 
     QByteArray piece(int(PieceSize), Qt::Uninitialized);
     qint64 position = 0;
@@ -91,33 +129,30 @@
     while (position < size) {
         const qint64 read = file.read(piece.data(), qMin(PieceSize, size - position));
         if (read <= 0) {
-            fail(path_ + QStringLiteral(": ") + file.errorString());
+            // No bytes and no error: the file now ends before the size already announced.
+            fail(path_ + QStringLiteral(": ") +
+                 (read < 0 ? file.errorString() : QStringLiteral("became shorter while it was being sent")));
             return;
         }
-        socket.write(piece.constData(), read);
-        position += read;
         // What the system did not take at once is handed over before the next piece is read, so
         // that every piece goes from this one buffer to the system's.
-        if (!drain(0)) {
-            fail(cancelled_ ? QStringLiteral("cancelled")
-                            : QStringLiteral("the receiver stopped taking data"));
+        if (!writer.send(piece.constData(), read)) {
+            fail(writer.reason());
             return;
         }
+        position += read;
         if (sinceReport.elapsed() >= ProgressInterval || (position - reported) * 100 >= size) {
             emit progress(position);
             reported = position;
             sinceReport.restart();
         }
     }
-    if (!drain(0)) {
-        fail(cancelled_ ? QStringLiteral("cancelled") : QStringLiteral("the receiver stopped taking data"));
+    if (reported != position || size == 0)
+        emit progress(position);
+    if (!writer.finish()) {
+        fail(writer.reason());
         return;
     }
-    if (reported != position || size == 0)
-        emit progress(position);
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(stallTimeout_);
     emit sent();
 }
 
